PR_NOTE already accepts a note given as a quoted-printable encoded word, but the base64 form, "=?UTF-8?B?...?=", is treated as plain text. The contact's card then holds the encoded word itself, and its reader sees that instead of the note.

Setting PR_NOTE should accept UTF-8 base64 encoded words too and store the text they stand for in the usual note line. Long notes arrive as several such words separated by white space, and these should be stored as one note. A value that is not entirely well-formed base64 words should be stored as typed, as it is today.

EncodedNote decides between two cases. A value that begins with "=?UTF-8?Q?", in any letter case, is taken as quoted-printable already, and its text up to "?=" goes into the card. Any other value is passed whole to EncodeQuotedPrintable. The base64 form of an encoded word begins with "=?UTF-8?B?", so it falls into the second case and is encoded as if somebody had typed it.

The effect is easy to follow with one value. For "=?UTF-8?B?SGkgdGhlcmU=?=" the present code escapes every '=' and keeps the rest, because '?' and the letters are printable. The note line receives "=3D?UTF-8?B?SGkgdGhlcmU=3D?=3D". A program that reads the card decodes that back to the encoded word, so the contact shows a string of base64 where "Hi there" was meant.

With the new code the same value is recognised, its payload "SGkgdGhlcmU=" is decoded to "Hi there", and EncodeQuotedPrintable turns that into "Hi=20there". This is the same content that the Q form "=?UTF-8?Q?Hi=20there?=" produces, so both encodings of one note end up as the same line in the card.

I want the stored line to stay quoted-printable. The alternative is to write the payload through under a NOTE key with ENCODING=BASE64, which would save the decoding. However, kNoteKey is the one form in which this code writes notes, and other readers of the card probably expect it. Decoding first keeps the new input form a matter between the caller and this function, and the file format does not change.

A base64 payload cannot go through the path of the Q form, because that path passes its text on without decoding it. I therefore need a small decoder. The message and platform headers that I know of offer quoted-printable decoding but nothing for base64, so DecodeBase64 becomes a local helper. It looks each character up in kBase64Digits and collects the bits until a whole byte is available.

The decoder is strict on purpose. The length must be a multiple of four, at most two '=' are taken off the end, and any other character outside the alphabet makes it return nothing. For "A===" two '=' come off, the third is then met as a digit and the text is refused. The strictness matters because the decoder also decides whether the value really is an encoded word or only looks like one.

A value that fails this check continues on the present path. For example, "=?UTF-8?B?SGk?=" has a payload of three characters, so it is not valid base64. It is stored as "=3D?UTF-8?B?SGk?=3D", exactly as now. I prefer this to returning 0, because a caller that sets such a text today gets it stored, and refusing it would lose a note that somebody may have typed.

Long notes need more than one word. MIME limits an encoded word to 75 characters, so an encoder that follows the rule splits a longer text into several words with a line break and a blank between them. Decoding just the first word would silently cut the note. NoteFromBase64Words therefore loops: it decodes a word, skips the white space after it, and requires the next part to be a base64 word again. The white space between words is not part of the text and is dropped.

Each word is decoded separately, because each carries its own padding, and the bytes are then appended to one string. This also handles an encoder that splits in the middle of a UTF-8 sequence. In "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=" the first word gives the byte C3 and the second gives A9. Together they become "=C3=A9", because the quoted-printable encoding happens only after the joining.

The whole value has to consist of such words. If plain text follows the last "?=", or a Q word follows a B word, the function returns nothing and the value is stored as typed. The Q path is more lenient, since it ignores what follows the first "?=" and accepts a missing "?=". I leave that path alone, because callers may depend on it. For the new form I would rather keep an odd value complete than drop a part of it.

White space inside a payload is harmless in base64, and a caller may wrap long lines. WithoutWhiteSpace already removes blanks, tabs and line breaks for the photo, so I use it for the note as well. It is defined after EncodedNote today, so it has to move above the new helpers. Its set of characters becomes kWhiteSpace, which the loop between words shares. The set is the same four characters, so the photo value comes out as before.

Line breaks in the decoded note need no extra care. Contact_RewriteFileLine requires a value without line breaks, and EncodeQuotedPrintable writes CR and LF as "=0D" and "=0A". An empty word, "=?UTF-8?B??=", decodes to an empty text and gives an empty note, which is a reasonable way to clear it. PR_NOTE_UNICODE stays as it is: its value is quoted-printable by definition, and a short comment there says why no encoded word is looked for.

One difference is visible to callers beyond the intended case. A note that really is meant to show a complete, valid base64 encoded word is now decoded. The Q form has the same property today, and the caller can avoid it by encoding the text as a Q word. The description of PR_NOTE for callers mentions the Q form only, so it should get a sentence about base64 words in a follow-up.

A test should set PR_NOTE and compare the note line of the card. The useful cases are a single word giving "Hi=20there", the same word with its prefix in lower case, two words separated by CR LF and a blank, and the split UTF-8 sequence above. On the other side, a payload of wrong length, a word without "?=" and a word followed by plain text should each be stored as typed. A Q word and a photo with line breaks in its base64 should give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Sets one contact property. Contact_SetProperty looks the name up in the contact property map and
- * sends file-only properties to SetFileProperty. That prepares the text and has
+ * sends file-only properties to SetFileProperty. That prepares the text (a note may come as plain
+ * text, as a quoted-printable encoded word or as base64 encoded words) and has
  * Contact_RewriteFileLine replace one line of the vCard file. Index fields go to SetIndexField,
  * which turns the value into text, splices it into its ';' field of the attribute, and marks the
  * element pending.
@@ -38,7 +39,11 @@
 constexpr const char* kNoteKey = "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8";
 constexpr const char* kPhotoKey = "PHOTO;TYPE=JPEG;ENCODING=BASE64";
 constexpr std::string_view kEncodedWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kBase64WordStart = "=?UTF-8?B?";
 constexpr std::string_view kEncodedWordEnd = "?=";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Empty text gives no fields, so a new value on an empty attribute fills only its own component.
 // Otherwise "a;;b" gives "a", "", "b", and "a;" gives "a", "". At the thousandth field the text is
@@ -118,6 +123,56 @@
   return 1;
 }
 
+std::string WithoutWhiteSpace(std::string_view base64) {
+  std::string text;
+  text.reserve(base64.size());
+  for (const char c : base64) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) text.push_back(c);
+  }
+  return text;
+}
+
+// The bytes `base64` stands for. Nothing unless the text is whole groups of four characters, the
+// last of which may end in one or two '='. "SGk=" gives "Hi"; "SGk" and "SG=k" give nothing.
+std::optional<std::string> DecodeBase64(std::string_view base64) {
+  if (base64.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !base64.empty() && base64.back() == '='; ++i) base64.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(base64.size());
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : base64) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The text of a note that consists of base64 encoded words and nothing else; white space after a
+// word is passed over. "=?UTF-8?B?SGkg?=\r\n =?UTF-8?B?dGhlcmU=?=" gives "Hi there". The words are
+// joined as bytes, so a UTF-8 sequence split between two of them comes out whole.
+std::optional<std::string> NoteFromBase64Words(std::string_view note) {
+  std::string text;
+  do {
+    if (!StartsWithNoCase(note, kBase64WordStart)) return std::nullopt;
+    note.remove_prefix(kBase64WordStart.size());
+    const size_t end = note.find(kEncodedWordEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> bytes = DecodeBase64(WithoutWhiteSpace(note.substr(0, end)));
+    if (!bytes) return std::nullopt;
+    text += *bytes;
+    note.remove_prefix(end + kEncodedWordEnd.size());
+    note.remove_prefix(std::min(note.find_first_not_of(kWhiteSpace), note.size()));
+  } while (!note.empty());
+  return text;
+}
+
 // Quoted-printable text that may hold raw line breaks (a caller's own
 // encoding) with those written as the bytes they stand for.
 std::string OnOneLine(std::string_view encoded) {
@@ -135,6 +190,11 @@
 }
 
 std::string EncodedNote(std::string_view note) {
+  // Base64 words are decoded and written as quoted-printable like any other note. A value that only
+  // looks like one (bad base64, no "?=", other text after it) is kept as the plain text it is.
+  if (const std::optional<std::string> decoded = NoteFromBase64Words(note)) {
+    return EncodeQuotedPrintable(*decoded);
+  }
   if (!StartsWithNoCase(note, kEncodedWordStart)) return EncodeQuotedPrintable(note);
   std::string_view encoded = note.substr(kEncodedWordStart.size());
   while (!encoded.empty() && (encoded.front() == '\r' || encoded.front() == '\n' ||
@@ -144,15 +204,6 @@
   // "=?UTF-8?Q?\r\n Hi=20there?=" gives "Hi=20there"; when there is no "?=", everything after the
   // prefix is kept.
   return OnOneLine(encoded.substr(0, encoded.find(kEncodedWordEnd)));
-}
-
-std::string WithoutWhiteSpace(std::string_view base64) {
-  std::string text;
-  text.reserve(base64.size());
-  for (const char c : base64) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
-  }
-  return text;
 }
 
 uint32_t SetFileProperty(const ItemRef& item, const PropertyMapEntry& property, const void* value) {
@@ -164,6 +215,7 @@
   if (EqualsNoCase(property.property, "PR_NOTE")) {
     return Contact_RewriteFileLine(*path, kNoteKey, EncodedNote(text), LineMatch::kProperty);
   }
+  // This value is quoted-printable already, so no encoded word of either form is looked for.
   if (EqualsNoCase(property.property, "PR_NOTE_UNICODE")) {
     return Contact_RewriteFileLine(*path, kNoteKey, OnOneLine(text), LineMatch::kProperty);
   }
